Every file the streaming writer starts records the current clock time in its header. Converting the same input twice with the same settings therefore gives files that differ, which defeats checksums, caches and reproducible builds. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, its seconds go into the header instead of the clock's. Unset or empty, the clock is used as today. A value that is not a plain non-negative number of seconds should be refused as invalid input, with nothing created or replaced at the path. Files with encrypted columns will still differ through their random salt.

When begin() lays down the header, it calls clock_gettime right after writing the chunk size and stores tv_sec as a 64-bit field, or 0 if tv_sec is not positive. Nothing lets a caller influence that value. Two runs over identical input, started a second or more apart, therefore produce different bytes even if everything else matches. The rest of an unencrypted file is probably deterministic: the default compressor level is documented as fixed output, and the chunk pipeline appends records in column order.

SOURCE_DATE_EPOCH is the established convention for this problem, and it suits this code well. An extra parameter on begin() would be more explicit, but it would have to go through the header, the CSV converter and each front end before anyone could use it. An environment variable reaches the command line and the Python module alike, and begin() keeps its signature. Always storing zero would also be reproducible, but it would discard the time for everyone who never asked for that.

I put the decision in one helper, creation_time(), which returns a Result<uint64_t>. If the variable is unset or empty, the helper does what the header code does now: it reads CLOCK_REALTIME and clamps a non-positive tv_sec to 0. Treating empty as unset matters because build scripts often export a variable that has no value. Otherwise the helper parses the text with std::from_chars, which ignores the locale, skips no leading whitespace and reports where it stopped, so trailing characters are easy to detect. strtoull would accept leading blanks and quietly wrap a negative number.

I parse into an int64_t and refuse a negative result, although the header field is unsigned. That keeps the accepted range within what a signed 64-bit clock could give, and a reader that turns the field into a time value is then not handed something above that range. from_chars reports a larger number as out of range, so it falls into the same refusal as garbage text.

A malformed value has to be an error. Falling back to the clock would leave someone believing that their build is reproducible when it is not. The check also has to come before the path is touched, because a device or FIFO at the path is opened and written directly, and a regular target gets a temporary file beside it. So begin() calls the helper just ahead of the block that decides how to open the output, and uses the result later when it fills the header. The call comes after the work on the column keys, so a failure there is still reported first. One small side effect is that the clock is now read just before the output is opened rather than just after, which makes no practical difference to a field counted in seconds.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable is ignored, and a conversion at clock second 1750000000 stores 1750000000, while one a minute later stores 1750000060. With the new code both store 1700000000, which put_le writes as the bytes 00 F1 53 65 followed by four zero bytes. With SOURCE_DATE_EPOCH=yesterday, today's code succeeds with the clock time. The new code returns an invalid_input Status whose message names the variable and quotes the value, and no output file is opened.

Encrypted files are a deliberate limit. A file with an encrypted column gets a random salt in its header, and its column keys are derived from that salt, so its bytes differ from run to run whatever the timestamp is. The salt has to stay random, since it is what keeps one key from repeating a keystream across two files. The variable still fixes the time field in such a file, but it cannot make the whole file repeatable.

Tests should set the variable, write the same unencrypted chunk to two paths and compare the files byte for byte, then check the stored seconds. They should also cover "0" as a valid value, an empty value behaving like an unset one, and refusals for "-1", "12x", " 12" and a number beyond the int64_t range. Each refusal should leave an existing file at the path unchanged. Those tests must restore the environment afterwards, because the variable affects every writer in the process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,29 @@
 namespace varn {
 
 namespace {
+
+// The creation time the header records, in seconds since 1970: the value of
+// SOURCE_DATE_EPOCH when the environment sets it, so that the same input can
+// give the same file twice; the clock's when it is unset or empty. Any other
+// text than a non-negative number is refused rather than ignored: the caller
+// asked for a fixed time and would silently not get it.
+Result<uint64_t> creation_time() {
+    const char* given = std::getenv("SOURCE_DATE_EPOCH");
+    if (given == nullptr || *given == '\0') {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        return now.tv_sec > 0 ? static_cast<uint64_t>(now.tv_sec) : uint64_t{0};
+    }
+    // Signed, so that no time is accepted that the clock could not give.
+    int64_t seconds = 0;
+    const char* end = given + std::strlen(given);
+    const auto parsed = std::from_chars(given, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+        return Status::invalid_input("SOURCE_DATE_EPOCH is '" + std::string(given) +
+                             "', not a number of seconds since 1970");
+    }
+    return static_cast<uint64_t>(seconds);
+}
 
 // Makes the rename durable: syncs the directory that holds `path`.
 void sync_directory_of(const std::string& path) {
@@ -91,6 +115,11 @@
         }
     }
 
+    // Settled before anything is opened or created: a malformed
+    // SOURCE_DATE_EPOCH leaves the path as it was.
+    auto created = creation_time();
+    if (created.failed()) return created.status();
+
     // A regular file (or none) at the path is replaced only when the new one
     // is complete: the file is written under a temporary name beside it and
     // renamed over it by finish(). Anything else there (a device such as
@@ -139,9 +168,7 @@
     put_le<uint64_t>(b, 0);  // total rows, patched by finish()
     put_le<uint32_t>(b, 0);  // chunk count, patched by finish()
     put_le<uint32_t>(b, w->chunk_size_as_given_);
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    put_le<uint64_t>(b, now.tv_sec > 0 ? static_cast<uint64_t>(now.tv_sec) : 0);
+    put_le<uint64_t>(b, created.value());
     b.insert(b.end(), salt.begin(), salt.end());  // zero without an encrypted column
     b.insert(b.end(), key_check.begin(), key_check.end());
 
